The host command tests spell out by hand, in three places, the lines the command prints after a run: the output, plot and monitoring paths, one per line. Two tests, the one on the removed work folder and the one under an ignored child signal, also repeat the same sequence on the same two decks, with the same expected statuses. A change to either expectation has to be made in several places, and one can be missed. State each expectation once, with the same commands run and no check dropped or weakened.

Three tests compare the command's standard output with a hand-built string. AnalysesAnInputAndPrintsTheThreeFiles joins res/wall.out, res/wall.plt and res/wall.mon, each with a newline after it. RemovesItsWorkFolder and RunsUnderAnIgnoredChildSignal build the same shape for gen. The rule is identical each time: the path without its extension, then .out, .plt and .mon in that order. Nothing in the tests says that it is one rule, so a reader has to compare the concatenations to find out.

The second repetition is larger. Both work folder tests call write_work_folder_decks, run gen.dat, expect status 0 with the error text attached, compare the three printed paths, then run bad.dat and expect status 64. They differ in two inputs only. The first test adds an -o option naming the test folder to the gen.dat run, and the second puts env --ignore-signal=CHLD before both runs. What each test is really about is hidden among lines that they share.

For the printed paths I want a small function, printed_files, that takes the folder and a name and appends each extension. The extensions are already in kKinds in host_run.h, in the order .out, .plt, .mon, so I loop over that array instead of writing them again. kKinds belongs to the test support and not to the command, so the expectation stays independent of the program under test. A wrong order in the command's output still fails the comparison.

For the two decks, I let the function that writes them also run them and check how they end, under the name run_work_folder_decks. Keeping write_work_folder_decks beside a separate checking function is possible, but the writer would then have a single caller and the reader one more step to follow. A parameterised test is the other option. It fits badly, because RemovesItsWorkFolder goes on to compare the folder tree while the signal test does not, and it would change the names of the tests.

The two differences become parameters. gen_options is appended to the path of gen.dat only, because the present code gives -o to that run and runs bad.dat without it. env goes to both calls of host, as the signal test does today. RemovesItsWorkFolder passes an empty env, which is exactly the default that host declares for that parameter, so its command does not change. I give neither parameter a default, so that each test states both of its choices.

Take a temporary folder /tmp/t as an example. Today the expected output for gen is /tmp/t/gen.out, /tmp/t/gen.plt and /tmp/t/gen.mon, each followed by a newline, and printed_files(dir, "gen") yields the same characters. For the first test the name is res/wall, so the first line is /tmp/t/res/wall.out, again as now. In RemovesItsWorkFolder the arguments of the first run are /tmp/t/gen.dat -o /tmp/t both before and after. In the signal test they are just /tmp/t/gen.dat, with the env prefix in front.

The one visible difference is where a failure is reported. A failed status or output check in either work folder test now points into the shared function and not into the test body. The test framework still prints the name of the running test, and each test calls the function once, so the source of a failure stays clear. The checks are all EXPECT_EQ, which do not return early, so a failure inside the function does not stop the caller. RemovesItsWorkFolder therefore still reaches its tree comparison after an earlier failure, as it does today.

No new test is needed, because these are the tests. What has to hold is that the same checks run in the same order: status 0 with the error text, the three paths, then status 64, and for the removed work folder the set of eight files. The comment above the deck function also has to change, since the function will no longer only write the decks. No new include is needed, because kKinds, host and example all come from host_run.h.

@@ -18,6 +18,14 @@
 const char* kShortRun =
     "Short run\n1 0 0 0 0 0 0 0 1 0 0 0\n10 12.0 10.0 0.001 60.0 12.0 120.0 -1 0 0\n";
 
+// What the command prints after a run: the paths of its three files, one on each line. The
+// name is their path below dir without the extension.
+std::string printed_files(const TempDir& dir, const std::string& name) {
+  std::string lines;
+  for (const char* kind : kKinds) lines += dir.file(name + kind) + "\n";
+  return lines;
+}
+
 // The echo alone is a run without result tables: status 3, and the files all the same.
 TEST(Host, AnalysesAnInputAndPrintsTheThreeFiles) {
   TempDir dir;
@@ -26,8 +34,7 @@
   const Result r = host(dir, dir.file("wall.dat") + " -o " + dir.file("res"));
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(r.out, dir.file("res/wall.out") + "\n" + dir.file("res/wall.plt") + "\n" +
-                       dir.file("res/wall.mon") + "\n");
+  EXPECT_EQ(r.out, printed_files(dir, "res/wall"));
   const std::string report = read_file(dir.file("res/wall.out"));
   EXPECT_NE(report.find("Name of input data file     : wall.dat\r\n"), std::string::npos);
   EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos);
@@ -93,23 +100,25 @@
   }
 }
 
-// A deck whose run writes the scratch files of generated p-y curves ("gen.dat") and one
-// that ends in an input conversion error ("bad.dat").
-void write_work_folder_decks(const TempDir& dir) {
+// Writes two decks into dir, runs them and checks how each ends: one whose run writes the
+// scratch files of generated p-y curves ("gen.dat", status 0) and one that ends in an input
+// conversion error ("bad.dat", status 64). The options go to the run of "gen.dat" only, env
+// (as host takes it) to both runs.
+void run_work_folder_decks(const TempDir& dir, const std::string& gen_options,
+                           const std::string& env) {
   write_file(dir.file("gen.dat"), read_file(example("soft_clay_layers.dat")));
   write_file(dir.file("bad.dat"), "T\n1 0 0 0 0 0 0 0 1 0 0 0\n10 abc\n");
+  const Result ok = host(dir, dir.file("gen.dat") + gen_options, env);
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.out, printed_files(dir, "gen"));
+  EXPECT_EQ(host(dir, dir.file("bad.dat"), env).status, 64);
 }
 
 // The work folder goes, with the scratch files a generated p-y curve run leaves in it, after
 // a run and after a run-time error: the output folder holds the decks and their files.
 TEST(Host, RemovesItsWorkFolder) {
   TempDir dir;
-  write_work_folder_decks(dir);
-  const Result ok = host(dir, dir.file("gen.dat") + " -o " + dir.path());
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out,
-            dir.file("gen.out") + "\n" + dir.file("gen.plt") + "\n" + dir.file("gen.mon") + "\n");
-  EXPECT_EQ(host(dir, dir.file("bad.dat")).status, 64);
+  run_work_folder_decks(dir, " -o " + dir.path(), "");
   EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"bad.dat", "bad.mon", "bad.out", "bad.plt",
                                                      "gen.dat", "gen.mon", "gen.out", "gen.plt"}));
 }
@@ -134,13 +143,7 @@
 // A caller that ignores the end of its children still gets the status of the analysis.
 TEST(Host, RunsUnderAnIgnoredChildSignal) {
   TempDir dir;
-  write_work_folder_decks(dir);
-  const std::string ignored = "env --ignore-signal=CHLD";
-  const Result ok = host(dir, dir.file("gen.dat"), ignored);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out,
-            dir.file("gen.out") + "\n" + dir.file("gen.plt") + "\n" + dir.file("gen.mon") + "\n");
-  EXPECT_EQ(host(dir, dir.file("bad.dat"), ignored).status, 64);
+  run_work_folder_decks(dir, "", "env --ignore-signal=CHLD");
 }
 
 // The analysis' own ends pass through: a stop code as it is, and a file size limit that its
